The temporary stream tests do not prove that content and position survive the move from memory to a file. The write that triggers the move starts exactly at the end of the content, and the resize case compares only zeros. A stream that lost its bytes or its position on the way would still pass.

Cover a move that starts with the position inside non-zero content, by write and by resize. Also check that short reads, seeks, gaps and regrowth give the same answers in memory, in a file and with temporary files disabled.

The property that matters most for TABSTemporaryStream is that a caller cannot tell when its content moves. Until the content outgrows kMemoryLimit it sits in memory, and past that it sits in a temporary file unless temporary files are disabled. The bytes, the size and the position must be the same before and after. The present checks touch this property, but they do so at points where a broken move gives the same answers as a correct one.

The clearest case is the one-byte write in SpillsPastOneMegabyteAndReadsBack. The test sets the position to kMemoryLimit, which is 1048576, writes one byte and finds the content in a file. The comment says that the position comes along. But the content is exactly 1048576 bytes long at that moment, so the position is also its end. If the move copies the content into a new file and forgets to restore the position, the file's own position is left at the end of the copy, which is again 1048576. The one byte lands in the right place either way, and the position after the write is 1048577 either way.

ResizingPastTheLimitAlsoSpills has a similar blind spot. It grows the stream to kMemoryLimit + 4096 and compares the result with a vector of that many zeros. A resize that dropped the old content and simply extended an empty file would also read back as zeros. That comparison also says nothing about where the position was before the resize and where it is afterwards.

What I need, then, is a move that starts with the position strictly inside content that is not all zeros. Take a stream of 1048576 bytes with the position 4000 bytes before the end, at 1044576, and write 10000 bytes. A correct stream ends with both size and position at 1054576. A stream that lost the position and continued at the end of the copied content would end with both at 1058576. The difference shows up at once in the size, in the position and in the bytes.

I could write such cases with literal expectations, but each step would then need its own expected size, position and slice of data, and the arithmetic would soon hide the intent. A stream is in effect a byte array with a position, so I prefer to keep a std::vector and an int64_t beside the stream and let them predict every answer. MirroredStream does this: Write, Read, Seek and SetSize each act on both sides, and CheckAt compares size and position after each call. The full comparison is a separate CheckContent, because reading about a megabyte back after every small step is wasteful. It puts the position back afterwards, so that it can stand in the middle of a sequence.

A long random sequence of operations against the same model would be another option. I decide against it because the interesting points are few and known: the end of the content, the limit, and a shrink followed by growth. A fixed sequence always reaches them, and a failure in it names a step that a person can follow. Random is still useful for the data itself, since it takes a seed and gives the same bytes, not all zeros, on each run.

The model has to state the edge rules exactly. A read takes the smaller of the requested count and what is left after the position, and it takes nothing when the position is already past the end. Therefore the model limits the starting index to the size before it forms an iterator. A write past the end fills the gap with zeros, which resizing the vector does by itself. Both TABSMemoryStream and TABSFileStream promise that a negative seek target returns -1 and leaves the position alone, so Seek expects that. SetSize lowers the position only if it would lie beyond the new end.

The steps around the end of the content are the same in each storage, so I put them in one lambda and run it before and after the limit is crossed. With 1000 bytes written, seeking to 300 before the end gives 700, a read of 500 returns 300 bytes, and the position is 1000. The seek to -1 is refused, the seek 500 forward gives 1500, a read of 10 returns 0, and a write of 200 makes the size 1700. Starting from 1054576 after the move, the same steps end at 1055276. The rules stay the same and only the storage differs.

The whole sequence runs with disableTempFiles false and then true. The expected answers do not depend on that flag; only InMemory() does after the large write, where it must equal disableTempFiles. This way the setting that keeps everything in memory is held to the same results as the one that uses a file, instead of having a separate and probably thinner set of expectations. SCOPED_TRACE says which of the two runs a failure belongs to.

Shrinking deserves two checks of its own. In the existing test, SetSize(1000) after the move is followed by checks of size and position, but not of where the content now lives or whether the first 1000 bytes are intact. All further I/O is meant to stay in the file once the content has moved there, so I expect InMemory() to remain false and the bytes to equal the start of data. In the shared sequence, a shrink to 600 followed by growth to 900 must read zeros from 600 onwards, because bytes that were cut off must not reappear from a reused buffer.

For the resize, I keep the zero comparison, since it still pins the fill, and follow it with a mirrored stream that holds 5000 random bytes and has its position at 40. Growing it to kMemoryLimit + 4096 must leave the position at 40, the 5000 bytes in front and zeros behind them. The comment on the one-byte write also has to change, because it claims more than that step can show. It should say that the position is at the end of the content there and that the tests below handle a position inside it.

One expectation rests on a careful reading of the interface. TABSFileStream says that the position never stays beyond the new end, and I take this to mean that growth leaves the position unchanged, as it does for TABSMemoryStream. Apart from that, the model relies on the contract of TABSStream and needs only the algorithm header in addition. The engine itself is untouched, so callers of the stream notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +38,59 @@
   s.ReadBuffer(out.data(), int64_t(out.size()), 10086);
   return out;
 }
+
+// Puts a temporary stream and a plain byte array through the same calls: the stream must
+// give the result, size and position that the array predicts, wherever its content is.
+class MirroredStream {
+ public:
+  explicit MirroredStream(bool disableTempFiles = false) : FStream(disableTempFiles) {}
+
+  bool InMemory() const { return FStream.InMemory(); }
+  void Write(const std::vector<uint8_t>& data) {
+    const int64_t count = int64_t(data.size());
+    EXPECT_EQ(FStream.Write(data.data(), count), count);
+    FBytes.resize(size_t(std::max(Size(), FPosition + count)));
+    std::copy(data.begin(), data.end(), FBytes.begin() + FPosition);
+    CheckAt(FPosition + count);
+  }
+  void Read(int64_t count) {
+    const int64_t from = std::min(FPosition, Size());
+    const int64_t expected = std::min(count, Size() - from);
+    std::vector<uint8_t> out(size_t(count), 0xEE);
+    EXPECT_EQ(FStream.Read(out.data(), count), expected);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, FBytes.begin() + from));
+    CheckAt(FPosition + expected);
+  }
+  void Seek(int64_t offset, TABSSeekOrigin origin) {
+    int64_t target = offset;
+    if (origin == TABSSeekOrigin::Current) target += FPosition;
+    if (origin == TABSSeekOrigin::End) target += Size();
+    EXPECT_EQ(FStream.Seek(offset, origin), target < 0 ? -1 : target);
+    CheckAt(target < 0 ? FPosition : target);
+  }
+  void SetSize(int64_t size) {
+    FStream.SetSize(size);
+    FBytes.resize(size_t(size));
+    CheckAt(std::min(FPosition, size));
+  }
+  // Compares everything, then puts back the position that ReadAll moved.
+  void CheckContent() {
+    EXPECT_TRUE(ReadAll(FStream) == FBytes);
+    FStream.SetPosition(FPosition);
+  }
+
+ private:
+  int64_t Size() const { return int64_t(FBytes.size()); }
+  void CheckAt(int64_t position) {
+    FPosition = position;
+    EXPECT_EQ(FStream.GetSize(), Size());
+    EXPECT_EQ(FStream.Position(), FPosition);
+  }
+
+  TABSTemporaryStream FStream;
+  std::vector<uint8_t> FBytes;
+  int64_t FPosition = 0;
+};
 
 TEST(ABSTemporaryStream, SpillsPastOneMegabyteAndReadsBack) {
   TempDir dir;
@@ -57,7 +111,8 @@
     s.WriteBuffer(data.data() + 100, 10, 10097);
     EXPECT_TRUE(s.InMemory());
 
-    // One more byte at the end moves everything to a file; the position comes along.
+    // One more byte at the end moves everything to a file. The position is the end of
+    // the content here; the tests below spill with the position inside it.
     s.SetPosition(TABSTemporaryStream::kMemoryLimit);
     s.WriteBuffer(data.data() + TABSTemporaryStream::kMemoryLimit, 1, 10097);
     ASSERT_FALSE(s.InMemory());
@@ -76,6 +131,9 @@
     s.SetSize(1000);
     EXPECT_EQ(s.GetSize(), 1000);
     EXPECT_EQ(s.Position(), 1000);
+    // Shrinking below the limit leaves the content in the file.
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_TRUE(ReadAll(s) == std::vector<uint8_t>(data.begin(), data.begin() + 1000));
   }
   // The file's storage is released with its last descriptor.
   EXPECT_EQ(OpenDescriptors(), before);
@@ -89,6 +147,14 @@
   s.SetSize(TABSTemporaryStream::kMemoryLimit + 4096);
   EXPECT_FALSE(s.InMemory());
   EXPECT_TRUE(ReadAll(s) == std::vector<uint8_t>(TABSTemporaryStream::kMemoryLimit + 4096, 0));
+
+  // Earlier content and a position inside it survive the move.
+  MirroredStream filled;
+  filled.Write(Random(5000, 7));
+  filled.Seek(40, TABSSeekOrigin::Beginning);
+  filled.SetSize(TABSTemporaryStream::kMemoryLimit + 4096);
+  EXPECT_FALSE(filled.InMemory());
+  filled.CheckContent();
 }
 
 TEST(ABSTemporaryStream, ReserveMakesRoomOnlyForWhatStaysInMemory) {
@@ -115,6 +181,37 @@
   }
 }
 
+TEST(ABSTemporaryStream, AnswersTheSameInMemoryAndInAFile) {
+  for (const bool disableTempFiles : {false, true}) {
+    SCOPED_TRACE(disableTempFiles ? "memory only" : "temporary file allowed");
+    MirroredStream s(disableTempFiles);
+    const auto workAroundTheEnd = [&s](uint32_t seed) {
+      s.Seek(-300, TABSSeekOrigin::End);
+      s.Read(500);  // only 300 are left
+      s.Seek(-1, TABSSeekOrigin::Beginning);  // refused
+      s.Seek(500, TABSSeekOrigin::Current);
+      s.Read(10);  // nothing beyond the end
+      s.Write(Random(200, seed));  // the gap in front reads as zeros
+      s.CheckContent();
+    };
+    s.Write(Random(1000, 11));
+    workAroundTheEnd(12);
+    s.SetSize(TABSTemporaryStream::kMemoryLimit);
+    EXPECT_TRUE(s.InMemory());
+
+    // One write that starts inside the content and ends past the limit.
+    s.Seek(-4000, TABSSeekOrigin::End);
+    s.Write(Random(10000, 13));
+    EXPECT_EQ(s.InMemory(), disableTempFiles);
+    workAroundTheEnd(14);
+
+    // Bytes cut off by a shrink do not come back when the stream grows again.
+    s.SetSize(600);
+    s.SetSize(900);
+    s.CheckContent();
+  }
+}
+
 TEST(ABSTemporaryStream, DisabledTemporaryFilesKeepEverythingInMemory) {
   TABSTemporaryStream s(true);
   EXPECT_TRUE(s.TempFilesDisabled());
